The failed-save test for the zeroing dialog never checks what the user sees afterwards. It should confirm that the amounts, date and typed history stay on screen after the error, and that the second try stores that history, so nobody silently loses typed text.

The test makes the save throw "disco cheio" when `linha` is 1, then checks the rejected result, the empty table and the error box. It clears `aposLinha`, saves again and expects four rows. Between `FormShow` and the first `bGravarClick` nothing is typed, and after the failure no field of the dialog is read. The dialog is documented to stay open when a save fails, which is useful only if its fields still hold what the user entered. That half of the behaviour has no check here.

I put "ACERTO FINAL" into `eHistorico` after `FormShow`, because showing the form may set the fields itself. I then take the texts of `eValor`, `eFino`, `eData` and `eHistorico` as one list and compare it with the same list read after the failure. Comparing the screen with itself is better than writing out the formatted amounts, since this test is about the texts surviving, and the number format is a separate matter. A small lambda reads the four fields, so both readings use the same order.

The screen alone does not prove that the retry uses the text, so I also read the `HISTORICO` of every stored row after the second save. I keep the count of four, because a loop over an empty list would pass without checking anything. The dialog most likely passes its history to each row of the zeroing, so all four should carry the typed text.

Suppose the error path cleared `eHistorico`. The present lines would still pass: the box contains "disco cheio" and the retry still stores four rows, probably with a default history. With the new checks, the list read after the failure ends in an empty text instead of "ACERTO FINAL", and the comparison fails before the retry. If the screen kept the text but the retry stored another one, the row check would fail instead. The program itself needs no change for this, and the existing checks on the result, the transaction and the message stay as they are.

@@ -197,6 +197,12 @@
             throw std::runtime_error("disco cheio");
     };
     dlg.FormShow();
+    dlg.eHistorico->setText("ACERTO FINAL");
+    // The texts on the screen, read before the save and again after its failure.
+    const auto naTela = [&dlg] {
+        return QStringList{dlg.eValor->text(), dlg.eFino->text(), dlg.eData->text(), dlg.eHistorico->text()};
+    };
+    const QStringList antes = naTela();
     dlg.bGravarClick();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(contas().isEmpty());
@@ -206,11 +212,17 @@
     QCOMPARE(msg_->registros.size(), 1);
     QCOMPARE(msg_->ultimo().titulo, QString("Erro salvando dados"));
     QVERIFY(msg_->ultimo().texto.contains("disco cheio"));
-    // A second try without the fault stores the whole zeroing.
+    // The user finds the fields as they were, the typed history included.
+    QCOMPARE(naTela(), antes);
+    QCOMPARE(dlg.eHistorico->text(), QString("ACERTO FINAL"));
+    // A second try without the fault stores the whole zeroing, with the history typed before it.
     dlg.aposLinha = {};
     dlg.bGravarClick();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(contas().size(), 4);
+    const QList<Registro> r = contas();
+    QCOMPARE(r.size(), 4);
+    for (const Registro& c : r)
+        QCOMPARE(texto(c, "HISTORICO"), QString("ACERTO FINAL"));
 }
 
 void TstZeramento::dialogoPorTeclado() {
